The connection code states several of its rules more than once. The default repository index is range-checked by hand although the file already has a shared repository index check. The two exported operations that return a repository name each carry their own check and lookup. Emptying the cache table spells out an element size for every array, and opening a connection stores the view in two separate branches. Please reduce each of these to a single statement, so that a later change to a rule cannot miss a copy. Results, statuses and the bytes cleared must stay exactly as they are.

The problem is repetition, not a wrong result. DefaultIndex reads default_repository from the header and compares it with 0 and repository_count itself, while zel_repository_name gets the same test from CheckRepository32. The two agree today, but only because both happen to be written correctly. If the repository index rule ever changes, DefaultIndex is the place that is easily forgotten.

The name lookup has the same shape. zel_default_repository obtains an index, returns nullptr when it is negative, and otherwise returns rep_data->rep_name of that entry. zel_repository_name checks its argument, returns nullptr on failure, and ends in the same expression. Both answer the question of which name belongs to an index, so I put that answer in one file-local helper, RepositoryNameAt, and let both exported functions call it.

For DefaultIndex I keep the IsOpen test in front, because it guards the read of shm_header->default_repository, and a closed connection has no header to read. After that I pass the value to the two-argument CheckRepository32, which compares the whole 32-bit value with the open connection's repository count. DefaultIndex promises -1 and not a status, so I translate any status other than ZEL_OK into -1 explicitly. Returning the status itself would be shorter, but zel_default_repository_id hands this index to callers, who would then get a different negative number.

With repository_count 3 and default_repository 3, the present comparison finds 3 >= 3 and DefaultIndex returns -1, so zel_default_repository returns nullptr. Under the new lines CheckRepository32 refuses 3, DefaultIndex again returns -1, and RepositoryNameAt(-1) is refused in turn, which gives nullptr. With default_repository 1, both forms yield index 1 and the rep_name of entry 1. The default name is now range-checked twice, but that is a couple of integer comparisons, and in exchange zel_default_repository needs no negative test of its own.

EmptyCacheTable has four memset calls, and the first three multiply slots by a sizeof that has to match the array named at the start of the same line. Nothing ties the two together: a wrong type there would compile and clear too little or too much shared memory. A small template, ZeroElements, takes the pointer and an element count and derives the size from the pointer's own type. The call sites then only say how many elements each table has.

The byte counts do not move. For 100 slots and a cache_record_size of 512, the present lines clear 400 bytes of cache_index, 400 of cache_slot_used, 8000 of cache_headers and 51200 of cache_data. The template computes the same products, because cache_index and cache_slot_used point to int32_t, cache_headers points to the 80-byte cache_slot_header, and cache_data points to uint8_t, whose size is 1. The cache_data count therefore remains slots times the record size. I considered std::fill_n, but memset keeps the present way of clearing and also covers any padding a record might have.

In x_zel_open, each branch ends by assigning g_connection.view: one from the caller's view, the other from a local that zel_internal_open has filled. I move that local above the branches, let either branch fill it, and assign the connection's view once afterwards. The early returns stay ahead of that assignment, so a refused view still returns ZEL_BAD_ARGUMENT and a failed attach still returns its own status, both with g_connection untouched. Passing &g_connection.view directly to zel_internal_open would save the local, but a failed attach could then write into the connection's state, which the present code avoids.

The status variable becomes part of an if with an initializer. That needs C++17, which the program already uses in the same form in its request and write code. The reset of pause_period and the call to MarkOpen come after the view is stored, as they do now, and ZEL_ALREADY_OPEN is still decided before anything else. The caller's view is still copied and not referenced, so a caller that changes its record afterwards does not affect the connection.

Both helpers go into the unnamed namespace beside DefaultIndex, so no declaration changes and no other file has to follow. RepositoryNameAt calls Repository and CheckRepository32 before their definitions in this file, which is fine because connection.h declares them. No caller should notice any of this, since signatures, return values and the order of the checks on entry are the same.

Tests should pin down the boundaries of the shared paths. For a view with a known count, the default id and name should be checked with default_repository at 0, at count - 1, at count and at -1, and once more with the connection closed. zel_repository_name deserves the same four values. For EmptyCacheTable, I would fill the four arrays with a nonzero pattern, place guard bytes after each, and verify that the arrays are zero and the guards intact. An open with a null header pointer should return ZEL_BAD_ARGUMENT, and a valid open after it should succeed.

@@ -41,10 +41,24 @@
 // The default repository index, or -1 when it is not valid.
 int DefaultIndex() {
   if (!IsOpen()) return -1;
-  const shm_header* header = g_connection.view.shm_header;
-  const int index = header->default_repository;
-  if (index < 0 || index >= header->repository_count) return -1;
-  return index;
+  int index = 0;
+  const int status = CheckRepository32(g_connection.view.shm_header->default_repository, &index);
+  return status == ZEL_OK ? index : -1;
+}
+
+// The name of a repository, inside shared memory, or null when the index is
+// out of range; a closed connection has no repositories.
+char* RepositoryNameAt(int index) {
+  int checked = 0;
+  if (CheckRepository32(index, &checked) != ZEL_OK) return nullptr;
+  return Repository(checked).rep_data->rep_name;
+}
+
+// Zeroes count elements of a table; the element size follows from the
+// pointer's type.
+template <typename T>
+void ZeroElements(T* table, size_t count) {
+  std::memset(table, 0, count * sizeof(T));
 }
 
 }  // namespace
@@ -70,10 +84,10 @@
 
 void EmptyCacheTable(rep_entry& rep) {
   const size_t slots = static_cast<size_t>(rep.rep_data->cache_slots);
-  std::memset(rep.cache_index, 0, slots * sizeof(int32_t));
-  std::memset(rep.cache_slot_used, 0, slots * sizeof(int32_t));
-  std::memset(rep.cache_headers, 0, slots * sizeof(cache_slot_header));
-  std::memset(rep.cache_data, 0, slots * static_cast<size_t>(rep.rep_data->cache_record_size));
+  ZeroElements(rep.cache_index, slots);
+  ZeroElements(rep.cache_slot_used, slots);
+  ZeroElements(rep.cache_headers, slots);
+  ZeroElements(rep.cache_data, slots * static_cast<size_t>(rep.rep_data->cache_record_size));
   rep.cache_control->slots_in_use = 0;
   rep.cache_control->free_slot_hint = 0;
 }
@@ -104,15 +118,15 @@
 
 extern "C" int x_zel_open(zel_shm_view* view) {
   if (g_connection.open) return ZEL_ALREADY_OPEN;
+  // Filled aside, so that a failed open leaves the connection untouched.
+  zel_shm_view opened{};
   if (view != nullptr) {
     if (!zel::ViewUsable(*view)) return ZEL_BAD_ARGUMENT;
-    g_connection.view = *view;
-  } else {
-    zel_shm_view mapped{};
-    const int status = zel_internal_open(&mapped);
-    if (status != 0) return status;
-    g_connection.view = mapped;
+    opened = *view;
+  } else if (const int status = zel_internal_open(&opened); status != 0) {
+    return status;
   }
+  g_connection.view = opened;
   g_connection.pause_period = 0;
   zel::MarkOpen();
   return ZEL_OK;
@@ -133,9 +147,7 @@
 }
 
 extern "C" char* zel_default_repository(void) {
-  const int index = zel::DefaultIndex();
-  if (index < 0) return nullptr;
-  return zel::Repository(index).rep_data->rep_name;
+  return zel::RepositoryNameAt(zel::DefaultIndex());
 }
 
 extern "C" int zel_default_repository_id(void) { return zel::DefaultIndex(); }
@@ -146,7 +158,5 @@
 }
 
 extern "C" char* zel_repository_name(int index) {
-  int checked = 0;
-  if (zel::CheckRepository32(index, &checked) != ZEL_OK) return nullptr;
-  return zel::Repository(checked).rep_data->rep_name;
+  return zel::RepositoryNameAt(index);
 }
